When a host abandons a render, the effect is slow to notice. It first asks about an abort once the source pixels are about to be drawn, so planning a frame with many emission steps runs to its end. Converting a large input image is not interruptible either, and an input image refused during an abort is drawn as transparent. We want an abandoned render to end as a cancelled one at its start, during planning, while input pixels are converted, and when an input image is refused. The abort question must stay on the render's own thread.

The render action already has a cancel check, but it exists too late. The `cancel` object is built from the host's `abort` function just before the canvas is declared and `render_frame` is called. Everything before that point runs without asking whether the host still wants the frame. The `lend` callback, which converts input pixels, does not use `cancel` at all.

The first cost is planning. The `checkout` callback is what the planner calls for the sources that a frame and its emission steps draw. The planner also reads whole parameter snapshots at the emission samples, and each value that the context shows is a host call. With a long particle life and a high frame rate, that is probably a large number of calls for a frame nobody will see. Polling inside `checkout` gives a natural stopping point, because it is called as the plan moves from source to source. Polling in the parameter reader would also work, but it would add one abort call to every single parameter read, which is too fine.

The second cost is the conversion of an input image. At present `lend` hands all rows of a layer to `for_rows`, which splits them into pieces of 16 rows and runs them through `host_parallel_for`. Once that call starts, nothing asks the host anything until every row is converted. For an 8192 by 8192 layer that is 512 pieces with no chance to stop, and each source that is lent repeats the work.

The third problem is a wrong interpretation. If the fetch yields no image and the status is not a memory failure, `lend` treats the source as having no frame and passes an empty view, the standard's transparent black. That is right for a clip with nothing at that time. A host that is tearing a render down may refuse the image for a different reason, though, and then the effect carries on with an empty source. Asking `cancel` in that branch separates the two cases: without an abort, the empty view is still used as it is today.

The obvious way to make the conversion interruptible would be to poll inside each piece, but `ParallelFor` rules that out. Its comment says that pieces never poll the cancel check and that polls happen on the calling thread. So I split the rows into batches, call `cancel.poll()` before each batch on the render's thread, and run the batch through the existing `for_rows`. The pieces stay ignorant of cancellation, and `host_parallel_for` needs no change.

The batch size needs some thought, because each batch ends with a wait for all of its threads. A fixed number of rows would poll a narrow image too often or a very wide one too rarely. I prefer about 4 Mi pixels per batch, rounded down to whole pieces with a minimum of one piece. The helper `rows_per_poll` does that arithmetic, and the piece height becomes the shared constant `kPieceRows`, so that the batch and the pieces cannot drift apart.

Take a 3840 by 2160 layer. Today all 2160 rows go out in one parallel pass with no abort question. With the new batches, 4194304 / 3840 gives 1092 rows, which rounds down to 68 pieces or 1088 rows. The host is therefore asked before row 0 and before row 1088. An abort raised during the first batch saves the remaining 1072 rows.

At the size limit of 8192 by 8192 a batch is 512 rows, so there are 16 polls, and each batch still has 32 pieces to share among threads. A 1920 by 1080 layer fits in one batch of up to 2176 rows, so it is asked about once, just before its conversion begins, and otherwise runs as it does now. A layer so wide that the division yields no whole piece still advances by 16 rows, so the loop always moves forward. Since the row numbers passed to the conversion are offset by the start of the batch, `read_rows` receives the same rows as before.

Building the check moves into a small helper, `host_cancel`, called at the top of the action once the arguments are read. One poll there means that a render already abandoned does not even fetch the output image. The check is the same `CancelCheck`, so it throws the same "Render cancelled" error that the core's polls throw. The entry guard turns exceptions into the action's status, so this path should need no handling of its own.

Throwing from these places is safe for resources. In `lend`, the fetched image and the host memory are scoped objects, so they are given back when the exception unwinds. The `checkout` callback goes through `FunctionRef`, which passes exceptions through unchanged. A memory failure on the input image is still checked before the empty branch, so that error keeps its own status even when the host is also aborting.

I deliberately keep polling away from the step that writes the render window into the host's output image. Stopping there would leave an image that is half new and half whatever the host had in it, and that step is the last one anyway. The comment on the polled helper records this, so that nobody later swaps it in for the output without thinking about it.

A test host with a controllable `abort` can pin this down. An abort from the first question should end the render before `clipGetImage` is called. An abort raised during planning should stop it before any input image is fetched. A refused input image combined with an abort should end as cancelled, while the same refusal without one should still draw transparent. For a layer taller than one batch, an abort on the second batch should leave every image released and every memory block freed. It is also worth checking that every `abort` call comes from the thread that called the action, and that a render without an abort gives the same pixels.

@@ -1,6 +1,7 @@
 // The render action: the core's frame plan and render over the host's clips
 // and parameters, at the render action's time and scale.
 
+#include "common/cancel.h"
 #include "common/limits.h"
 #include "common/parallel.h"
 #include "draw/canvas.h"
@@ -179,12 +180,47 @@
     }
 }
 
-// Rows 0..count of a conversion as pieces of 16 rows on the host's threads.
+// The host's abort as the core's cancel check. Polled on the render's own
+// thread only: the pieces of a pass never ask.
+CancelCheck host_cancel(OfxImageEffectHandle effect) {
+    const auto aborted = [](void* user) {
+        return suites().effect->abort(static_cast<OfxImageEffectHandle>(user)) != 0;
+    };
+    return CancelCheck{aborted, effect};
+}
+
+// Rows in one piece of a conversion.
+constexpr int32_t kPieceRows = 16;
+
+// Rows 0..count of a conversion as pieces of kPieceRows on the host's threads.
 template <typename Rows> void for_rows(int32_t count, const Rows& rows) {
-    constexpr int32_t kRows = 16;
-    const int32_t pieces = (count + kRows - 1) / kRows;
-    host_parallel_for(
-        pieces, [&](int32_t piece) { rows(piece * kRows, std::min(count, (piece + 1) * kRows)); });
+    const int32_t pieces = (count + kPieceRows - 1) / kPieceRows;
+    host_parallel_for(pieces, [&](int32_t piece) {
+        rows(piece * kPieceRows, std::min(count, (piece + 1) * kPieceRows));
+    });
+}
+
+// How many rows of `width` pixels are converted between two polls: about
+// 4 Mi pixels, in whole pieces and at least one. Each batch waits for all its
+// threads, so it must hold work enough to share.
+int32_t rows_per_poll(int32_t width) {
+    constexpr int32_t kPollPixels = 4 * 1024 * 1024;
+    const int32_t pieces = kPollPixels / std::max<int32_t>(width, 1) / kPieceRows;
+    return std::max<int32_t>(pieces, 1) * kPieceRows;
+}
+
+// for_rows in batches, with a poll of `cancel` on this thread before each: a
+// cancel leaves the batches before its poll converted and none after. For the
+// effect's own buffers; the host's output image is written by for_rows, so
+// that a cancel never leaves it half drawn.
+template <typename Rows>
+void for_rows_polled(int32_t width, int32_t count, const CancelCheck& cancel, const Rows& rows) {
+    const int32_t batch = rows_per_poll(width);
+    for (int32_t start = 0; start < count; start += batch) {
+        cancel.poll();
+        for_rows(std::min(batch, count - start),
+                 [&](int32_t first, int32_t last) { rows(start + first, start + last); });
+    }
 }
 
 PixelDepth depth_of(const char* depth) {
@@ -315,6 +351,11 @@
     check(props().propGetIntN(in_args, kOfxImageEffectPropRenderWindow, 4, window),
           kOfxImageEffectPropRenderWindow);
 
+    // A render the host has already given up fetches no image and plans
+    // nothing.
+    const CancelCheck cancel = host_cancel(self.handle);
+    cancel.poll();
+
     // Some hosts refuse the output image; that is a failed render, never a
     // write through a null image.
     ScopedImage output_image(self.output.handle, time);
@@ -384,6 +425,9 @@
     std::vector<Fetch> fetches;
     const bool temporal = s.host_temporal_access;
     const auto checkout = [&](int32_t position, int32_t units) {
+        // Planning many emission steps is many parameter reads; each source
+        // asked for is a place to stop.
+        cancel.poll();
         Fetch f;
         f.input = self.kind == PluginKind::kFilter ? 0 : std::clamp(position, 0, 1);
         f.time = temporal ? frames_of(units) : time;
@@ -416,6 +460,9 @@
             throw OfxFailure(kOfxStatErrMemory, "The host had no memory for an input image");
         }
         if (image.get() == nullptr) {
+            // A host giving the render up may refuse the image too: that is a
+            // cancel, not an empty source.
+            cancel.poll();
             // No frame there: the standard's transparent black.
             use(ConstPixelView{});
             return;
@@ -425,15 +472,12 @@
         const std::ptrdiff_t rowbytes = size.width * pixel_bytes;
         ScopedMemory memory(self.handle, static_cast<std::size_t>(rowbytes * size.height));
         const PixelView layer{memory.data(), size.width, size.height, rowbytes, depth};
-        for_rows(size.height,
-                 [&](int32_t first, int32_t last) { read_rows(in, layer, first, last); });
+        for_rows_polled(size.width, size.height, cancel, [&](int32_t first, int32_t last) {
+            read_rows(in, layer, first, last);
+        });
         use(ConstPixelView{layer.data, layer.width, layer.height, layer.rowbytes, depth});
         image.release();
     };
-    const auto abort = [](void* effect) {
-        return suites().effect->abort(static_cast<OfxImageEffectHandle>(effect)) != 0;
-    };
-    const CancelCheck cancel{abort, self.handle};
     Canvas canvas;
     const auto parallel = [](int32_t count, ParallelBody body) { host_parallel_for(count, body); };
     render_frame(plan, lend, cancel, canvas, parallel);
